The report written on a fatal signal is the weakest of our fault reports. If the main thread overflows its stack, the process dies without printing anything. For other crashes we get only the signal's name, with no hint of what kind of fault it was or where. CORVANTA_BACKTRACE, which uncaught exceptions honour, is ignored here unless debug mode is on. Please make a stack overflow on the thread that installs the handlers get reported, state the cause and address when the system supplies them, and honour the variable as set at start-up. Existing lines should keep their wording.

The signal path today is a plain handler installed with `std::signal` for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It writes the prefix, one of four fixed names and a newline, and then a trace if `panic_debug` is set. Three things are wrong with that, and all of them matter most when a user has only a terminal's worth of output to pass on.

The first is stack overflow. `std::signal` gives no way to ask for an alternate stack, so the kernel tries to put the handler's frame on the stack that has just run out. It cannot, so it ends the process with the default action and the handler never runs. Runaway recursion therefore produces no PANIC line at all, although SIGSEGV is one of the handled signals. The remedy is `sigaltstack` together with `SA_ONSTACK`, which means moving from `std::signal` to `sigaction`.

The second is how little the report says. With `SA_SIGINFO` the handler also receives a `siginfo_t`, whose `si_code` says what kind of fault it was and whose `si_addr` says where. A null pointer read and a write to read-only memory are very different bugs, yet both print the same text now. I add one line after the existing one, because the first line may be matched by tests or by people searching logs. Its wording therefore stays exactly as it is.

The third is the backtrace variable. `write_panic` prints the trace when `panic_debug` is set or CORVANTA_BACKTRACE is present, while the signal handler looks at `panic_debug` alone. The existing comment admits this. The handler has a good reason not to call `getenv`, which is not on the async-signal-safe list, but nothing stops `install_panic_hook` from asking once. I store the combined answer in `signal_trace` and let the handler read only that. `write_panic` keeps its own check at the time of the fault, since `report_panic` can be called whether or not the hook is installed.

Consider a read through a null pointer without debug mode and without the variable. Today the output is `corvanta: PANIC: segmentation fault (SIGSEGV)` and nothing more. Afterwards the same line is followed by `corvanta: cause: address not mapped, at 0x0`. `SEGV_MAPERR` selects the text, and `write_address` turns zero into a single digit because its loop runs once before testing the value. If CORVANTA_BACKTRACE was set at start-up, the tip and the frames come next, whereas today they are missing.

Now consider `raise(SIGSEGV)`, or a `kill` from another process. There `si_code` is not a fault code and `si_addr` carries nothing useful. Some genuine faults have the same problem: on x86 an access to a non-canonical address arrives with the generic kernel code and a zero address. Printing `0x0` there would send the reader hunting for a null pointer that does not exist. `fault_cause` therefore returns a text only for specific codes it knows and a null pointer otherwise, and the cause line is left out in that case. Such a signal prints the same first line as today.

The codes have to be looked up per signal, because their numbers overlap between signals: 1 is `SEGV_MAPERR` for one and `FPE_INTDIV` for another. For SIGFPE and SIGILL the address is that of the instruction rather than of data, which is why the line says only "at". I cover the codes that are likely in practice and leave out the rest, since an unknown code costs only the extra line.

The handler still may not allocate, so formatting the address through `std::string` or `fmt` is out. `write_address` fills a small array from the end with hexadecimal digits and hands the result to `write_stderr`. The array has room for two digits per byte of `std::uintptr_t` plus the `0x` prefix, so the largest address fits exactly.

The trace hides an allocation of its own. With glibc, the first call to `backtrace` in a process loads a support library, which calls `malloc`. If the crash came from a corrupted heap or happened while the heap lock was held, that first call could hang or crash inside the handler. When `signal_trace` is set, `install_panic_hook` therefore takes one throwaway frame while the program is still healthy. Without the setting the handler never takes a trace, so the warm-up would be wasted.

Both paths contain the same tip and the same trace code, one building the tip in a string and the other using a literal. I move the literal version into `write_trace` and call it from both. The bytes of the tip are identical, and `write_panic` still adds its blank line afterwards while the signal path does not. The only visible difference is that `write_trace` itself may appear as one more frame near the top of a trace, which takes one of the 64 slots.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` would be the obvious size, but it is no longer a compile-time constant in recent glibc, and the traditional 8 KiB is tight when the saved vector registers alone can take several. I install the array only when `sigaltstack` reports none for the thread. A sanitizer runtime may have set up one of its own and may expect to get it back, and that stack serves our handler equally well. The check also makes a second call to `install_panic_hook` on the same thread harmless.

An alternate stack belongs to a single thread, so this covers the thread that calls `install_panic_hook`. The call sits in `gui/app/app.cpp`, next to the other start-up calls, so that is most likely the main thread, where the interface and its deep recursion live. A worker thread that overflows still dies silently, as it does now. Its other faults are reported as usual, because `SA_ONSTACK` without an alternate stack simply uses the normal one. Covering workers would need a hook wherever threads start, and that is not this file's business.

The end of the handler stays as it is. It restores the default action and raises the signal again, so the exit status still names the original signal and core dumps still work. `sa_mask` is left empty, which matches what `std::signal` does: only the signal being handled is blocked. I do not carry over the restart flag, because the handler always ends the process and no interrupted call is ever resumed.

Death tests fit this well. One should read through a null pointer and expect both lines, and one should call `raise(SIGSEGV)` and expect the first line without a cause. A third should recurse without bound after `install_panic_hook(false)` and expect the PANIC line with SIGSEGV as the exit signal; it needs care that the compiler does not turn the recursion into a loop. A fourth should set CORVANTA_BACKTRACE before installing and expect the tip. Under a sanitizer the exact trace will differ, so the tests should match the fixed texts and not the frames.

@@ -2,15 +2,18 @@
  * Sets up logging, writes debug events and reports faults. Events go through the logger, while
  * faults are written straight to standard error, so a report does not depend on logging having
  * been set up. Uncaught exceptions, fatal signals and faults reported by callers share the same
- * line prefix, but the signal path has its own code because it may not allocate memory. The fault
- * handlers read their own flag, panic_debug, and the event functions read ENABLED.
+ * line prefix, but the signal path has its own code because it may not allocate memory: what it
+ * needs (an alternate stack, the backtrace setting) is prepared when the handlers are installed.
+ * The fault handlers read their own flags, and the event functions read ENABLED.
  */
 #include "gui/state/debug.hpp"
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,12 @@
 
 constexpr const char* kDebugFilter = "corvanta=debug,gio=info,gtk=info";
 bool panic_debug = false;
+// Whether a fatal signal writes a stack trace: debug mode, or the backtrace variable as it was when
+// the handlers were installed, since a signal handler may not read the environment.
+bool signal_trace = false;
+// The stack the signal handler runs on, so that it still has room after a stack overflow. A fixed
+// size, as SIGSTKSZ need not be a constant and may be too small for a stack trace.
+alignas(16) char signal_stack[64 * 1024];
 
 // Loops because write() may accept just part of the text: if 10 of 30 bytes are taken, the next
 // round starts at byte 10. An error ends the loop and drops the rest, as there is nowhere left to
@@ -40,6 +49,53 @@
     }
 }
 
+// Writes "0x" and the address in hexadecimal, without allocating: 255 gives "0xff".
+void write_address(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 + 2 * sizeof(value)];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    write_stderr(std::string_view(digits + start, sizeof(digits) - start));
+}
+
+// The tip and the stack trace. Used by the signal path too, so it builds no string.
+void write_trace() {
+    write_stderr("corvanta: Tipp: CORVANTA_BACKTRACE=1 corvanta --debug\n");
+    void* frames[64];
+    int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// What a si_code means for its signal (the numbers overlap between signals); null for a signal that
+// was sent by a program and for codes that come without a usable address.
+const char* fault_cause(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 void write_panic(std::string_view description) {
     std::string line = "corvanta: PANIC: ";
     line.append(description);
@@ -48,13 +104,7 @@
     // Setting the variable to any value is enough, even an empty one, as only its presence is
     // tested.
     if (panic_debug || std::getenv(kBacktraceVar) != nullptr) {
-        std::string tip("corvanta: Tipp: ");
-        tip += kBacktraceVar;
-        tip += "=1 corvanta --debug\n";
-        write_stderr(tip);
-        void* frames[64];
-        int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        write_trace();
         write_stderr("\n");
     }
 }
@@ -78,7 +128,7 @@
     std::abort();
 }
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     // Only async-signal-safe calls from here on.
     const char* name = signal_number == SIGSEGV ? "segmentation fault (SIGSEGV)"
                        : signal_number == SIGBUS ? "bus error (SIGBUS)"
@@ -87,14 +137,16 @@
     write_stderr("corvanta: PANIC: ");
     write_stderr(name);
     write_stderr("\n");
-    // Unlike write_panic, this looks at the flag alone and does not read the environment, and it
-    // uses fixed texts instead of building a string.
-    if (panic_debug) {
-        write_stderr(std::string_view("corvanta: Tipp: CORVANTA_BACKTRACE=1 corvanta --debug\n"));
-        void* frames[64];
-        int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    }
+    // The address is that of the data for SIGSEGV and SIGBUS, of the instruction for the others.
+    if (const char* cause = fault_cause(signal_number, info->si_code)) {
+        write_stderr("corvanta: cause: ");
+        write_stderr(cause);
+        write_stderr(", at ");
+        write_address(info->si_addr);
+        write_stderr("\n");
+    }
+    // Unlike write_panic, this does not read the environment; install_panic_hook has done so.
+    if (signal_trace) write_trace();
     // The default action must be back before the signal is raised again. Otherwise this handler
     // would be entered once more instead of the process ending with the original signal.
     std::signal(signal_number, SIG_DFL);
@@ -173,10 +225,30 @@
     // Stored before the handlers are installed, so a fault right afterwards already sees the right
     // setting.
     panic_debug = debug;
+    signal_trace = debug || std::getenv(kBacktraceVar) != nullptr;
+    if (signal_trace) {
+        // The first backtrace() of a process may load a library and allocate, which the signal
+        // handler must not do, so that happens here.
+        void* frame[1];
+        ::backtrace(frame, 1);
+    }
+    // The alternate stack counts for the calling thread only. One that is already there, such as a
+    // sanitizer's, is kept and serves as well.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = signal_stack;
+        own.ss_size = sizeof(signal_stack);
+        ::sigaltstack(&own, nullptr);
+    }
     std::set_terminate(&on_terminate);
+    struct sigaction action{};
+    action.sa_sigaction = &on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // A signal added here also needs a name in on_fatal_signal, whose last branch calls everything
-    // else SIGILL.
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, &on_fatal_signal);
+    // else SIGILL, and its causes in fault_cause.
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, nullptr);
 }
 
 // Returns to the caller; unlike the two handlers, it does not end the process.
